A CSV or QIF statement saved in UTF-16, as spreadsheet programs do for "Unicode text", is refused as "no text" although it is an ordinary bank statement. Users have to re-save such a file before they can import it. A CSV or QIF file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same file in UTF-8. If its UTF-16 is damaged or cut short, the refusal should say so. OFX in UTF-16 may stay refused, but with a message that names that reason. Files without such a mark must behave as they do today.

`ReadStatement` knows one byte order mark today, the three bytes of UTF-8, which it drops from its view. A UTF-16 file reaches the next tests as raw bytes. In UTF-16 every ASCII character carries a zero byte, and `LooksBinary` is declared to answer true for text that holds a NUL. So the file is turned away with "The file is no text: it is no bank statement", before anything asks whether it is QIF or CSV.

Take a little-endian CSV file with the header `Date,Amount,Name` and the row `01/15/2026,-4.50,CAFÉ`. Its bytes begin FF FE 44 00 61 00, where 44 00 is the "D" and 61 00 is the "a". Under the present lines the first 00 is enough for the binary refusal. Once converted, the same content begins with plain `Date,`, and the "É", stored as C9 00, becomes the UTF-8 pair C3 89. `ToProgramText` then turns that pair into the single Latin-1 byte C9, just as it does for a file saved in UTF-8.

The conversion belongs at the top of `ReadStatement`, right after the size check and before the blank, binary and format tests. Those tests then work on text they understand, and none of them has to learn about a second encoding. I considered teaching `ToProgramText` a UTF-16 mode, but it runs only after the binary test and the OFX test, so the file would already have been refused. That function also serves a wider interface than this one, and the choice made here is about which file goes to which reader.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The mark gives the byte order outright, while a guess could take a real binary file for text. A UTF-16 file without a mark therefore keeps today's refusal. The check for the UTF-16 mark comes before the UTF-8 one, so a file that opens with the UTF-8 mark is handled as before.

The decoder has to be strict in two cases. An odd number of bytes means that the last two-byte unit is incomplete, so the file was probably cut off and may lack transactions. A surrogate without its partner is equally invalid. Both give the message "The file's UTF-16 text is damaged or cut short", because silently importing part of a statement is worse than refusing it. Valid pairs must still work: D83D followed by DE00 is the character 1F600, which becomes F0 9F 98 80 in UTF-8. Latin-1 lacks that character, so by the contract of `ToProgramText` it ends as a plain substitute or "?", and the line around it survives.

The binary test stays in place and runs on the converted text. This matters because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file decodes to text with U+0000 in it, which gives NUL bytes in UTF-8, so it still gets the existing "no text" refusal. A file that holds only the two-byte mark converts to an empty string and is now refused as "The file is empty", which is the accurate reason.

OFX needs a decision of its own. An OFX header states the encoding of its body, and after the conversion that statement would no longer match the bytes. `ReadOfx` is documented to take the raw bytes of the file, and it may decode them by what the header says, which would garble accented names. So I refuse OFX in UTF-16 explicitly, with a message that names the encoding, and do not hand over text whose header may be wrong. Lifting that limit later would first require checking how the OFX preparation treats the declared encoding.

`bytes` is a `std::string_view` parameter, so I can point it at a local string that lives until the function returns. The caller's buffer is never written to. The import session asks `ReadStatementFile` for the file's bytes as well, and those should stay the original ones, because the converted copy never leaves `ReadStatement`. The size limit still applies to the file as it was given. One two-byte unit becomes at most three bytes of UTF-8, so the copy is at most half as large again as the input.

For the QIF and CSV path I pass `TextEncoding::kUtf8` when the text was converted, since the encoding is then known and detecting it would be a needless guess. All other files keep `kDetect`. Line numbers in error messages remain right, because each line feed in the UTF-16 file becomes exactly one line feed in the converted text.

Tests should read one CSV file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal lines and ids from all three, with an accented letter in the description. A QIF file whose `!Type:` line follows the mark covers the other format. The refusals to pin down are an odd byte count, a lone surrogate, a file with only the mark, and an OFX file in UTF-16, each with its message and an empty statement. The inputs contain NUL bytes, so the tests must build them with explicit lengths and not from bare string literals.

@@ -1,7 +1,8 @@
 /*
  * Decides from the content which reader a file goes to and does the work common to all formats.
  * ReadStatementFile loads the bytes and hands them to ReadStatement, which turns away what is too
- * large, empty or binary, then tries OFX, then QIF, and leaves the rest to the CSV reader. What
+ * large, empty or binary, then tries OFX, then QIF, and leaves the rest to the CSV reader. Text in
+ * UTF-16 is converted to UTF-8 before these tests, and is refused when it turns out as OFX. What
  * was read gets its missing period and its line ids before it is moved to the caller, so a refusal
  * on the way leaves the caller's statement empty.
  */
@@ -26,6 +27,55 @@
     error->message = what;
     error->need = ReadError::Need::kNothing;
     return false;
+}
+
+// True when BYTES begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += tail(12);
+        }
+        *out += tail(6);
+    }
+    *out += tail(0);
+}
+
+// Writes BYTES, for which HasUtf16Mark holds, to OUT in UTF-8 and without the mark. False when they
+// are no valid UTF-16: half a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [bytes, high](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    out->reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 // The period a file without one covers: its lines' first and last dates.
@@ -58,6 +108,14 @@
     *out = Statement{};
     *error = ReadError{};
     if (bytes.size() > kMaxStatementBytes) return Refuse(error, "The file is larger than 50 MB: no bank statement is");
+    // The NUL bytes of UTF-16 would make LooksBinary refuse it, so it is converted before the tests.
+    // From then on bytes views the converted copy, which must live as long as this function runs.
+    const bool utf16 = HasUtf16Mark(bytes);
+    std::string converted;
+    if (utf16) {
+        if (!Utf16ToUtf8(bytes, &converted)) return Refuse(error, "The file's UTF-16 text is damaged or cut short");
+        bytes = converted;
+    }
     // A UTF-8 byte order mark would hide the "!Type:" or other opening from the format tests. Only
     // the view is shortened, not the caller's bytes.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -65,6 +123,8 @@
     if (Trimmed(bytes).find_first_not_of("\r\n\t ") == std::string_view::npos)
         return Refuse(error, "The file is empty");
     if (LooksBinary(bytes)) return Refuse(error, "The file is no text: it is no bank statement");
+    // An OFX header names the encoding of its body, which is no longer true of converted text.
+    if (utf16 && LooksLikeOfx(bytes)) return Refuse(error, "The file is OFX in UTF-16, which cannot be read");
 
     Statement statement;
     bool read = false;
@@ -72,7 +132,7 @@
         read = ReadOfx(bytes, options.currency, options.ofxLimits, &statement, error);
     } else {
         // QIF and CSV are read from converted text, whereas ReadOfx above takes the raw bytes.
-        const std::string text = ToProgramText(bytes, TextEncoding::kDetect);
+        const std::string text = ToProgramText(bytes, utf16 ? TextEncoding::kUtf8 : TextEncoding::kDetect);
         if (LooksLikeQif(text)) {
             read = ReadQif(text, options.dateOrder, &statement, error);
         } else {
